The ad settings that survive a restart have their preference keys written out twice, once where they are loaded and once where they are saved. Nothing ties the two spellings together, so a typo or a forgotten line in either place still compiles, and the setting silently returns to its default on the next start. The rule for not saving an empty adapter order is also repeated for each format. Please rework loading and saving so that each setting that is both loaded and saved is described in one place. Existing keys, defaults and stored values must stay as they are.

The class has two halves that have to agree. `loadFromPlayerPrefs` reads a series of keys from the preference store into fields, and `saveAllConfig`, `saveBNConfig`, `saveFullConfig` and `saveGiftConfig` write fields back under keys. Both halves spell the keys as string literals, so the agreement between them rests on whoever last typed them. Twelve keys are in this position: eight integers, three step strings and the interval table.

The failure this allows is quiet. Suppose a region sets `fullDeltatime` to 45000 and the save wrote it under "cf_fullDeltaTime", with one capital letter wrong, while the load still read "cf_fullDeltatime". The code would compile and the save would succeed. The next load would find nothing under its own key and return the default of 30000. The same happens when someone adds a field to the load and forgets the save. The present spellings do match, so this is a weakness in the structure and not a live bug.

The step strings add a second kind of repetition. Each of the three formats is loaded by a parse call and then, at the end of the load, by an `EnsureAdapter` call that has to name the same two lists. Each is saved behind the same guard, which returns when both lists are empty so that the stored order is not overwritten with an empty string. A format therefore appears in three separate places, and a guard that tests one format's lists while writing another's would be easy to miss in review.

I want to describe each setting once and let both directions work from that description. For an integer, the description is the key, the field and the value to use when the store has no integer under that key. For a step string, it is the key and the pair of lists. Pointers to members express this well, because the fields are public and already have the right types, so the header needs no change.

The smaller alternative is a named constant for every key. That removes the typo risk, but the load and the save would still be two hand-kept sequences, and a setting could still be added to one and forgotten in the other. With a table that both `LoadInts` and `SaveInts` walk, a new row is loaded and saved without further work. I do use a plain constant for "cf_fullNumover", because the interval table is text with its own parser and writer and would be the only row of its kind.

I considered one large table for every integer, but the save functions are separate entry points. Code elsewhere calls `saveFullConfig` by itself as well as `saveAllConfig`, and saving the interstitial settings must not start writing the rewarded ones. So the integers are grouped the way the save functions already divide them: one row for the splash wait, five for the interstitial and two for the rewarded ad. Each group has one load call and one save call.

Three keys stay out of the tables on purpose: "cf_countrycode", "cf_typeBanner" and "cf_step_native". The load reads them, but none of the four save functions writes them. Putting them in a shared table would start writing them, which changes what ends up in the store. They keep their literals in the load, with a comment giving the reason, so that nobody later moves them into a table for tidiness.

The default of each integer moves into its row unchanged: 6 for the splash wait, 200, 2, 1, 30000 and 1 for the interstitial group, and 200 and 30000 for the rewarded group. These are not always the values the class gives its fields at construction. `fullDefaultNumover`, for instance, starts as 2 in the class while the load falls back on 1. For that reason the row must carry its own value and must not take whatever the field holds, and a short comment on the tables says so.

For the step strings, `LoadStep` reads the text with `kLiveAdapterStep` as the default, passes it to `ParseLiveStep` and then calls `EnsureAdapter` on the same two lists. The order inside one format matters, because `EnsureAdapter` acts only when both lists are still empty. Today all three `EnsureAdapter` calls wait until every format has been parsed. Running the call straight after each format's own parse gives the same lists, since no format touches another format's lists.

Take a new object and a store where "cf_step_gift" holds an empty string. At present `parSerStepGift` leaves both gift lists empty, and the closing `EnsureAdapter` call then puts 6 into the circle. With `LoadStep`, `ParseLiveStep` ignores the empty text and `EnsureAdapter` puts the same 6 into the circle before the load goes on. A later `saveGiftConfig` writes "cir:6" in both versions, because the circle is no longer empty.

Now take a store with "cf_fullDeltatime" at 45000 and no "cf_fullLevelStart". The present load gives 45000 and 2, and the interstitial table gives the same pair, because `GetInt` returns the row's default for a missing key. If both interstitial lists are then cleared and `saveFullConfig` runs, the five integers and the interval string are written and "cf_step_full" is left alone. That is also today's behaviour, and `SaveStep` now holds the guard for all three formats.

One detail does move. `saveFullConfig` currently writes the interval string fourth, between "cf_fulldefaultnumover" and "cf_fullDeltatime", whereas the new version writes it after all five integers. The store commits each value separately, so the order matters only if the process dies in the middle of a save, and such a save can already leave a mix of old and new values. Splitting the interstitial table in two just to keep that position would cost more clarity than it is worth.

The interval rows keep their handling on load: readable rows go into the table and the first bad one is logged. The log text is the same, and only the key in front of it becomes the shared constant. The tables are compile-time constants, so they add no initialisation order to worry about, and the helpers ask for the store on each call. The one new header is the standard `<span>`, which lets one helper accept tables of different lengths.

For tests, I would pin down a round trip: set each of the eight integers to a value that differs from its default, add an interval row, save, build a second object and compare the fields. That does not catch two rows that swap their members, which is the mistake a table still permits, because a swap shared by both directions hides from a pure round trip. So the test should also read a few keys directly from the store. A further case should clear a format's lists, save, and check that its stored step string is still there.

@@ -4,9 +4,12 @@
  * ParseLiveStep, which uses the text only to see whether it is empty, then EnsureAdapter fills a
  * format still without ids. Saving rebuilds the strings with StepToString and
  * listIntervaltoString, whose output the parsers here can read. Native ids take a simpler path, as
- * a plain comma list.
+ * a plain comma list. What is both loaded and saved has its key in one place, the constants below,
+ * and both directions work from them.
  */
 #include "ads/ObjectAdsCf.h"
+
+#include <span>
 
 #include "ads/AdsText.h"
 #include "engine/data/Prefs.h"
@@ -18,6 +21,46 @@
 
 // What every format's step parser reads, whatever it was given: the live mediation adapter alone.
 constexpr std::string_view kLiveAdapterStep = "cir:6";
+
+// An integer setting: its key, its field and the value a load gives when the store has no integer
+// under that key.
+struct IntSetting {
+    std::string_view key;
+    int ObjectAdsCf::*field;
+    int unset;
+};
+
+// The adapter order of one format: the key of its step string and the two lists it stands for.
+struct StepSetting {
+    std::string_view key;
+    std::vector<int> ObjectAdsCf::*circle;
+    std::vector<int> ObjectAdsCf::*fallback;
+};
+
+// Every row is both loaded and saved. `unset` may differ from the field's initial value in the
+// class.
+constexpr IntSetting kSplashSettings[] = {{"cf_wait_splash", &ObjectAdsCf::countWaitSplash, 6}};
+constexpr IntSetting kFullSettings[] = {
+    {"cf_fullTotalOfday", &ObjectAdsCf::fullTotalOfday, 200},
+    {"cf_fullLevelStart", &ObjectAdsCf::fullLevelStart, 2},
+    {"cf_fulldefaultnumover", &ObjectAdsCf::fullDefaultNumover, 1},
+    {"cf_fullDeltatime", &ObjectAdsCf::fullDeltatime, 30000},
+    {"cf_type_full_start", &ObjectAdsCf::typeLoadStart, 1},
+};
+constexpr IntSetting kGiftSettings[] = {
+    {"cf_giftTotalOfday", &ObjectAdsCf::giftTotalOfday, 200},
+    {"cf_giftDeltatime", &ObjectAdsCf::giftDeltatime, 30000},
+};
+
+constexpr StepSetting kBannerStep{"cf_step_banner", &ObjectAdsCf::bnStepShowCircle,
+                                  &ObjectAdsCf::bnStepShowRe};
+constexpr StepSetting kFullStep{"cf_step_full", &ObjectAdsCf::fullStepShowCircle,
+                                &ObjectAdsCf::fullStepShowRe};
+constexpr StepSetting kGiftStep{"cf_step_gift", &ObjectAdsCf::giftStepShowCircle,
+                                &ObjectAdsCf::giftStepShowRe};
+
+// The every-N-th table is text with its own parser and writer, so only its key is shared.
+constexpr std::string_view kIntervalKey = "cf_fullNumover";
 
 engine::Prefs& Store() {
     return engine::Prefs::Installed();
@@ -54,6 +97,29 @@
     if (circle.empty() && fallback.empty()) ObjectAdsCf::ParseStep(kLiveAdapterStep, circle, fallback);
 }
 
+void LoadInts(ObjectAdsCf& config, std::span<const IntSetting> settings) {
+    for (const IntSetting& row : settings) config.*row.field = Store().GetInt(row.key, row.unset);
+}
+
+void SaveInts(const ObjectAdsCf& config, std::span<const IntSetting> settings) {
+    for (const IntSetting& row : settings) Store().SetInt(row.key, config.*row.field);
+}
+
+void LoadStep(ObjectAdsCf& config, const StepSetting& setting) {
+    ParseLiveStep(Store().GetString(setting.key, kLiveAdapterStep), config.*setting.circle,
+                  config.*setting.fallback);
+    // Runs after the parse, since it acts only on a format whose two lists are still empty.
+    EnsureAdapter(config.*setting.circle, config.*setting.fallback);
+}
+
+void SaveStep(const ObjectAdsCf& config, const StepSetting& setting) {
+    const std::vector<int>& circle = config.*setting.circle;
+    const std::vector<int>& fallback = config.*setting.fallback;
+    // Returning here keeps the stored order instead of replacing it with an empty string.
+    if (circle.empty() && fallback.empty()) return;
+    Store().SetString(setting.key, ObjectAdsCf::StepToString(circle, fallback));
+}
+
 }  // namespace
 
 ObjectAdsCf::ObjectAdsCf(std::string code) : countrycode(std::move(code)) {
@@ -63,63 +129,43 @@
 void ObjectAdsCf::loadFromPlayerPrefs() {
     engine::Prefs& prefs = Store();
     countrycode = prefs.GetString("cf_countrycode", "default");
-    countWaitSplash = prefs.GetInt("cf_wait_splash", 6);
+    // The region code, the banner type and the native ids are loaded but not saved by this class,
+    // so they are in no table. Native ids also get no live adapter when their list is empty.
     typeBanner = prefs.GetInt("cf_typeBanner", 0);
-    parSerStepBN(prefs.GetString("cf_step_banner", kLiveAdapterStep));
     parSerStepNative(prefs.GetString("cf_step_native", "0,10"));
-    fullTotalOfday = prefs.GetInt("cf_fullTotalOfday", 200);
-    fullLevelStart = prefs.GetInt("cf_fullLevelStart", 2);
-    fullDefaultNumover = prefs.GetInt("cf_fulldefaultnumover", 1);
+    LoadInts(*this, kSplashSettings);
+    LoadStep(*this, kBannerStep);
+    LoadInts(*this, kFullSettings);
     // A bad row does not stop the load: the readable rows are already in the table, and only the
     // first bad one is logged.
-    if (auto bad = parserIntervalnumoverfull(prefs.GetString("cf_fullNumover", "")))
+    if (auto bad = parserIntervalnumoverfull(prefs.GetString(kIntervalKey, "")))
         engine::Log::Debug("mysdk: ads config: stored interval row \"" + *bad + "\" does not read; dropped");
-    fullDeltatime = prefs.GetInt("cf_fullDeltatime", 30000);
-    typeLoadStart = prefs.GetInt("cf_type_full_start", 1);
-    parSerStepFull(prefs.GetString("cf_step_full", kLiveAdapterStep));
-    giftTotalOfday = prefs.GetInt("cf_giftTotalOfday", 200);
-    giftDeltatime = prefs.GetInt("cf_giftDeltatime", 30000);
-    parSerStepGift(prefs.GetString("cf_step_gift", kLiveAdapterStep));
-    // These run after the step strings are parsed, since they act only on formats whose two lists
-    // are still empty. Native ids get no such default.
-    EnsureAdapter(bnStepShowCircle, bnStepShowRe);
-    EnsureAdapter(fullStepShowCircle, fullStepShowRe);
-    EnsureAdapter(giftStepShowCircle, giftStepShowRe);
+    LoadStep(*this, kFullStep);
+    LoadInts(*this, kGiftSettings);
+    LoadStep(*this, kGiftStep);
 }
 
 void ObjectAdsCf::saveAllConfig() const {
-    Store().SetInt("cf_wait_splash", countWaitSplash);
+    SaveInts(*this, kSplashSettings);
     saveBNConfig();
     saveFullConfig();
     saveGiftConfig();
 }
 
 void ObjectAdsCf::saveBNConfig() const {
-    // Returning here keeps the stored order instead of replacing it with an empty string.
-    if (bnStepShowCircle.empty() && bnStepShowRe.empty()) return;
-    Store().SetString("cf_step_banner", StepToString(bnStepShowCircle, bnStepShowRe));
+    SaveStep(*this, kBannerStep);
 }
 
 void ObjectAdsCf::saveFullConfig() const {
-    engine::Prefs& prefs = Store();
-    prefs.SetInt("cf_fullTotalOfday", fullTotalOfday);
-    prefs.SetInt("cf_fullLevelStart", fullLevelStart);
-    prefs.SetInt("cf_fulldefaultnumover", fullDefaultNumover);
-    prefs.SetString("cf_fullNumover", listIntervaltoString());
-    prefs.SetInt("cf_fullDeltatime", fullDeltatime);
-    prefs.SetInt("cf_type_full_start", typeLoadStart);
-    // The pacing values above are written even when there are no ids; only the step string is held
-    // back.
-    if (fullStepShowCircle.empty() && fullStepShowRe.empty()) return;
-    prefs.SetString("cf_step_full", StepToString(fullStepShowCircle, fullStepShowRe));
+    // The pacing values are written even when there are no ids; only the step string is held back.
+    SaveInts(*this, kFullSettings);
+    Store().SetString(kIntervalKey, listIntervaltoString());
+    SaveStep(*this, kFullStep);
 }
 
 void ObjectAdsCf::saveGiftConfig() const {
-    engine::Prefs& prefs = Store();
-    prefs.SetInt("cf_giftTotalOfday", giftTotalOfday);
-    prefs.SetInt("cf_giftDeltatime", giftDeltatime);
-    if (giftStepShowCircle.empty() && giftStepShowRe.empty()) return;
-    prefs.SetString("cf_step_gift", StepToString(giftStepShowCircle, giftStepShowRe));
+    SaveInts(*this, kGiftSettings);
+    SaveStep(*this, kGiftStep);
 }
 
 void ObjectAdsCf::parSerStepBN(std::string_view step) {
